Both `points` and `stakeout` always write the points of every pier left in the job, so a crew working on two piers of a long bridge has to pick its rows out of the full file by hand. Let both commands take `--piers`, a comma-separated list of pier names or row numbers, with `a-b` for a run of piers. Output keeps table order and has each pier once. Repeated-chainage warnings should concern only the piers kept. An entry that matches no pier being set out must stop the command with status 2 and a helpful message. The help texts should describe the option.

The accepted options are fixed by the `names` list in `RunSiteCli`: `stakeout` accepts `job`, `station`, `backsight` and `backsight-azimuth`, and `points` accepts `job` and `format`. None of these narrows the set of piers. The only way to leave a pier out is to have its row in the job's `deletedPiers`, which changes the saved job for everybody. For one day's work on a few piers that is the wrong tool.

The job already has the concept I need, because a deleted row gives no points. `SitePointsOf` is declared as returning every pier's points in table order with the deleted rows left out. The local `site` is a copy of `job.site`, so I can add the unchosen rows to its `deletedPiers` and let the rest of the run proceed as it does now. Nothing is written back to the job file.

The alternative is to filter the finished `SitePoint` list by the name prefix before the dash. I reject it because a point name is the pier name, a dash and the point's own name, and pier names may contain dashes themselves. A pier called `A` and another called `A-1` could not be told apart reliably by prefix. Working on row numbers before any point exists avoids that question.

For what the user types, names come first, since they are what appears in the output and on site. Row numbers are also worth accepting, because the repeated-chainage warning speaks of rows and because they are short. If somebody has renamed a pier to `3`, the entry `3` means that pier and not row 3. `RowsCalled` therefore compares names first and reads a number only when no name matches, and the help text says so.

Ranges need care for the same reason as prefixes. `RowsOfEntry` first tries the whole entry as a name or number, so a pier named `A-1` is found directly. Only then does it try each dash as the separator, accepting the first one where both sides identify a pier. With piers `A-1` to `A-5`, the entry `A-1-A-3` fails at the first dash, because `A` is no pier, and succeeds at the second.

Pier names may probably repeat, since the header's rules ask for uniqueness of point names and do not mention it for piers. An entry that matches two rows by name therefore takes both. A range starts from the first row matching its left side and ends at the last row matching its right side, so shared names at the ends do not cut anything off.

Take a job with five placed rows, none renamed or deleted, so the names are `P1` to `P5`. At present `points --job bridge.json --piers P2,4-5` cannot run, because `piers` is not in `names` and `ReadOptions` gives nothing back, which leads to status 2. With the new lines, `P2` gives row 2 and `4-5` gives rows 4 and 5, so `deletedPiers` becomes 1 and 3, and the points of P2, P4 and P5 are written.

For the same job, `--piers 5,P2,2` selects rows 2 and 5. The chosen rows go into a `std::set`, so naming row 2 twice has no effect, and the output follows the table and not the order typed. I prefer that to honouring the typed order: files made from different selections stay comparable, and no point can appear twice because of the list.

An entry that matches nothing has to be an error and not a silent omission, because a crew would otherwise find a pier missing only on site. With the five piers above, `P2,P9` is refused as a whole and nothing is written. The message quotes `P9` and offers the available piers with their row numbers, at most ten of them and then the total, so that a long bridge does not flood the terminal. Candidates come from the placed rows that are not deleted, so an entry naming a deleted row is refused in the same way, as is a range whose end is deleted. A deleted row strictly inside a range is simply skipped.

The remaining malformed inputs follow from the splitting loop. An empty list, a doubled comma and a trailing comma each give an empty entry, which is refused with a sentence on the expected form. Blanks around entries and around range ends are trimmed, so a quoted `"P2, P4 - P5"` works. A range written backwards, such as `5-2`, is refused with its own message, because guessing the intended order could hide a mistyped number.

The selection has to happen before the loop over `RepeatedChainages`. That loop warns only when `IsDeleted` is false for both rows, so once the unchosen rows count as deleted, a pair with only one chosen row no longer produces a warning that its points will be repeated. They will not be repeated in that output. When both rows are chosen, the warning still appears. The comment above the loop mentions only deleted rows, so it has to mention `--piers` as well.

A failure in the selection needs its own handler. The surrounding `try` probably reports every `Failure` through `JobOpenFailureText`, which is meant for a job that did not open. Here the job has opened and replayed, and only the list is wrong. An inner `try` prints the command's prefix and the message, and returns 2, which the header describes as bad options with nothing written. I also keep `deletedPiers` sorted after adding to it, because `SiteWork` documents it as ascending and `IsDeleted` may rely on that.

Without `--piers` the new branch is not entered and `site` reaches the loop exactly as copied from the job, so existing command lines keep their results. The new text a caller sees in that case is in the two help texts. The change in `names` only adds an accepted option to each command.

Tests should pin down a mixed list of names and a range for both commands, the table order and single appearance for a shuffled list with a repeat, and a renamed pier whose name is another row's number. They should also cover a dashed pier name alone and as a range end, and status 2 with empty standard output for an unknown pier, a deleted pier, an empty entry and a backward range. One more case should use two rows sharing a chainage and check that the warning appears when both are chosen and is absent when only one is.

@@ -1,17 +1,20 @@
 /*
  * Runs `points` and `stakeout` over a job. The options are read and checked first. The job is then
- * read and replayed, piers that share a chainage are warned about, and the site points are
- * collected. `points` writes the points as CSV, CASS or GSI. `stakeout` combines them with a
- * station and backsight into stakeout rows. A station or backsight given on the command line
- * replaces the one saved in the job. Exit statuses are 0 written, 2 an option or job failure, 3
- * standard output failing.
+ * read and replayed. When `--piers` is given, the piers it does not name are left out. Piers that
+ * share a chainage are warned about, and the site points are collected. `points` writes the points
+ * as CSV, CASS or GSI. `stakeout` combines them with a station and backsight into stakeout rows. A
+ * station or backsight given on the command line replaces the one saved in the job. Exit statuses
+ * are 0 written, 2 an option or job failure, 3 standard output failing.
  */
 #include "cli/site_cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "core/dms.h"
 #include "core/failure.h"
@@ -27,18 +30,24 @@
 namespace {
 
 constexpr char kPointsUsage[] =
-    "用法: capbeam-cli points --job 作业文件 [--format csv|cass|gsi] [--bom]\n"
+    "用法: capbeam-cli points --job 作业文件 [--format csv|cass|gsi] [--piers 墩,墩-墩,...] [--bom]\n"
     "  列出作业计算记录中每个墩（删除的行除外）的放样点：中心 -C、两端（单圆曲线 -IN/-OUT，\n"
     "  道路线形 -L/-R）和作业中“盖梁上的点”，点名为“墩名-点名”。\n"
+    "  --piers  只列出这些墩，用逗号隔开：墩名或计算记录中的行号（先按墩名找），\n"
+    "           “墩-墩”是从前一个到后一个，例如 P2,5-8；仍按计算记录的顺序，每个墩列一次\n"
+    "           （不写时列出每个墩）。\n"
     "  --format csv   CSV “点名,X,Y”，坐标保留三位小数（默认）；\n"
     "           cass  CASS 坐标文件“点名,,Y,X,”；\n"
     "           gsi   GSI-16 坐标文件（点号超出格式限制时改写，标准错误中列出）。\n"
     "  --bom    CSV 开头加字节顺序标记，便于电子表格打开。\n";
 
 constexpr char kStakeoutUsage[] =
-    "用法: capbeam-cli stakeout --job 作业文件 --station X,Y (--backsight X,Y | --backsight-azimuth A) [--bom]\n"
+    "用法: capbeam-cli stakeout --job 作业文件 --station X,Y (--backsight X,Y | --backsight-azimuth A)\n"
+    "                           [--piers 墩,墩-墩,...] [--bom]\n"
     "  从测站放样作业中每个墩的点：CSV “点名,方位角,水平角,平距”，第一行是后视（检核用），\n"
     "  方位角和水平角为度.分秒（精确到 0.1 秒），水平角从后视方向顺时针量，平距保留三位小数。\n"
+    "  --piers              只放样这些墩，用逗号隔开：墩名或计算记录中的行号（先按墩名找），\n"
+    "                       “墩-墩”是从前一个到后一个，例如 P2,5-8（不写时放样每个墩）；\n"
     "  --station            测站坐标 X,Y（不写时用作业中保存的测站）；\n"
     "  --backsight          后视点坐标 X,Y；\n"
     "  --backsight-azimuth  后视方位角，度.分秒（例如 45.3015 即 45°30′15″）。\n";
@@ -120,6 +129,95 @@
     return a;
 }
 
+// A pier that gives points: its row number and the name its points carry.
+struct ListedPier {
+    int number = 0;
+    std::string name;
+};
+
+// The placed rows in table order, the deleted ones left out.
+std::vector<ListedPier> ListedPiers(const PierTable& table, const SiteWork& site) {
+    std::vector<ListedPier> piers;
+    for (const PierGroup& group : table.Groups())
+        for (const PierRow& row : group.rows)
+            if (!IsDeleted(site, row.number)) piers.push_back({row.number, PierName(site, row.number)});
+    return piers;
+}
+
+// The end of a refusal: the piers there are to choose from, the first ten of a long list.
+std::string OfferedPiers(const std::vector<ListedPier>& piers) {
+    if (piers.empty()) return "作业中没有要放样的墩。";
+    constexpr std::size_t kShown = 10;
+    std::string text = "可选的墩：";
+    for (std::size_t i = 0; i < piers.size() && i < kShown; ++i)
+        text += (i ? "、" : "") + piers[i].name + "（第 " + std::to_string(piers[i].number) + " 行）";
+    if (piers.size() > kShown) text += "等 " + std::to_string(piers.size()) + " 个";
+    return text + "。";
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of the piers named `text` (names may repeat), else the row of that number; empty when
+// there is neither.
+std::vector<int> RowsCalled(const std::vector<ListedPier>& piers, const std::string& text) {
+    std::vector<int> rows;
+    for (const ListedPier& pier : piers)
+        if (pier.name == text) rows.push_back(pier.number);
+    if (!rows.empty()) return rows;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return rows;
+    for (const ListedPier& pier : piers)
+        if (pier.number == number) rows.push_back(number);
+    return rows;
+}
+
+// The rows of one entry of --piers: a pier, or a range "a-b" of them.
+std::vector<int> RowsOfEntry(const std::vector<ListedPier>& piers, const std::string& entry) {
+    std::vector<int> rows = RowsCalled(piers, entry);
+    // A pier's name may hold '-' itself: the whole entry is tried first, then each '-' in turn as
+    // the one between the two ends.
+    for (std::size_t dash = entry.find('-'); rows.empty() && dash != std::string::npos;
+         dash = entry.find('-', dash + 1)) {
+        const std::vector<int> from = RowsCalled(piers, Trimmed(entry.substr(0, dash)));
+        const std::vector<int> to = RowsCalled(piers, Trimmed(entry.substr(dash + 1)));
+        if (from.empty() || to.empty()) continue;
+        if (from.front() > to.back())
+            throw Failure(ErrorKind::OutOfRange, "--piers 中的「" + entry + "」前后颠倒，请把计算记录中靠前的墩写在前面。");
+        for (const ListedPier& pier : piers)
+            if (pier.number >= from.front() && pier.number <= to.back()) rows.push_back(pier.number);
+    }
+    if (rows.empty())
+        throw Failure(ErrorKind::OutOfRange, "--piers 中的「" + entry + "」不是要放样的墩。" + OfferedPiers(piers));
+    return rows;
+}
+
+// Leaves out of `site` every pier that `list` does not name, as if its row were deleted. The job
+// file itself is not changed.
+void KeepOnlyPiers(const PierTable& table, const std::string& list, SiteWork& site) {
+    const std::vector<ListedPier> piers = ListedPiers(table, site);
+    std::set<int> chosen;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string entry = Trimmed(list.substr(begin, comma - begin));
+        if (entry.empty())
+            throw Failure(ErrorKind::TypeMismatch,
+                          "--piers 应当写成用逗号隔开的墩名或行号（例如 P2,5-8），不能是「" + list + "」。");
+        const std::vector<int> rows = RowsOfEntry(piers, entry);
+        chosen.insert(rows.begin(), rows.end());
+        begin = comma + 1;
+    }
+    for (const ListedPier& pier : piers)
+        if (chosen.count(pier.number) == 0) site.deletedPiers.push_back(pier.number);
+    // SiteWork keeps these ascending.
+    std::sort(site.deletedPiers.begin(), site.deletedPiers.end());
+}
+
 bool Write(std::ostream& out, const std::string& text, const std::string& command, std::ostream& err) {
     // The flush makes a failed write show up in the stream state before returning.
     out << text << std::flush;
@@ -139,9 +237,9 @@
     const std::string command = args.at(0);
     // Any command other than "stakeout" is run as points.
     const bool stakeout = command == "stakeout";
-    const std::vector<std::string> names = stakeout
-                                               ? std::vector<std::string>{"job", "station", "backsight", "backsight-azimuth"}
-                                               : std::vector<std::string>{"job", "format"};
+    const std::vector<std::string> names =
+        stakeout ? std::vector<std::string>{"job", "piers", "station", "backsight", "backsight-azimuth"}
+                 : std::vector<std::string>{"job", "piers", "format"};
     const std::optional<Options> options = ReadOptions(args, names, command, err);
     if (!options) return 2;
     if (options->help) {
@@ -181,7 +279,17 @@
         const Job job = ReadJobFile(path);
         const PierTable table = ReplayedTable(job);
         site = job.site;
-        // A repeat is only warned about, and only when neither row is deleted; the run goes on.
+        if (given("piers")) {
+            // Caught here: the job did open, so the message must not say that it did not.
+            try {
+                KeepOnlyPiers(table, options->values.at("piers"), site);
+            } catch (const Failure& failure) {
+                err << "capbeam-cli " << command << ": " << failure.message().text << '\n';
+                return 2;
+            }
+        }
+        // A repeat is only warned about, and only when neither row is deleted or left out by
+        // `--piers`; the run goes on.
         for (const auto& [later, earlier] : RepeatedChainages(table))
             if (!IsDeleted(site, later) && !IsDeleted(site, earlier))
                 err << "capbeam-cli " << command << ": 第 " << later << " 行（" << PierName(site, later)
